For people, `info` prints the latest 20 gaps of a box. Where the box holds more, it gives just their number, so a long outage among the older ones goes unnoticed. Below such a shortened list, show totals by reason over the gaps that are held: how many, how much time was lost, and when the longest began. Clock changes are counted without a time, and unfamiliar reasons share one total. Also show how many samples were missed, in the listed gaps and in the totals, because people are not told that today. The JSON stays as it is.

`print_gaps` prints a heading and then at most `most_shown` rows, which is 20. The loop starts `shown` entries before the end of `log.gaps()`, so the rows are always the latest gaps. When there are more, the heading says so, as in "35, the last 20 are", and nothing else is said about the older ones.

That hides what a reader probably most wants to know. A box with many short interruptions in the last days can also hold one gap of several hours from the week before. The short ones push the long one off the list, and the output gives no hint that it exists. The reader sees only that 15 gaps were left out.

There is a second, smaller omission in the same rows. A `gap` carries `missed`, the number of samples lost where a recording was held up. The row prints the two times, `gap_length` and `gap_words(each->reason)`, but `gap_words` gets only the reason and cannot mention that number. The rows should name it where it is above 0, and so should the totals.

Raising `most_shown` would be the simplest answer, but it only moves the limit. The log keeps up to 1000 gaps, and nobody reads 1000 rows in a terminal. Picking the 20 longest gaps instead of the 20 latest would break the heading, which promises the last ones, and would hide what happened recently. Totals by reason keep the list as it is and cover the rest in a few lines.

The totals follow the list only when more gaps are held than shown. With 20 gaps or fewer the reader has every held gap in view, and a summary would repeat it. That also keeps the output for short lists as it is, apart from the missed samples. The condition compares `log.gaps().size()` with `shown`, not `number_of_gaps()`, because totals can only be made from gaps that are still held.

This difference also matters for the heading of the totals. `number_of_gaps()` may exceed what the log holds, and then "of all" would be false. So the heading reads "of all 35 gaps" when the log holds them all, and "of the last 1000 gaps" when older ones have been dropped.

The reason in a box is free text, and anybody may have made the box. If I grouped by the raw text, a strange box could produce as many totals as it has gaps, which is the long list again. I therefore give a total to each of the eight reasons that `gap_reason` names and put everything else into one last total called "other reasons". This bounds the summary at nine rows below its heading. It also means that no text from the box reaches the terminal through the totals, since `gap_words` is only called there with the known constants.

The numbers come from the box as well. Adding up `seconds` from up to 1000 gaps could overflow an `int64_t`, which is undefined behaviour, so `add_gap` stops the sum at the largest value. It does the same for `missed`, where a wrapped sum would be well defined but wrong. A value of `seconds` below 0 counts as 0 in the sum, so a nonsensical gap cannot cancel out a real outage, and the sum stays at 0 or above, which the limit calculation relies on.

Clock changes need separate treatment. Their `seconds` say how far the clock was set and are below 0 when it was set back. One hour forward and one hour back would add up to nothing under plain addition, and neither hour is lost recording time. Their total therefore shows the count and a "-" in place of the length, and names no longest one. The single rows still show each change with its sign, as they do today.

For the other reasons, the row ends with the start of the longest gap, because a total of two hours means something different when it is one outage than when it is a hundred short ones. `gap_total` keeps a pointer to that gap. The pointer is safe because it refers to an element of the log, which is const here and outlives the printing. If several gaps are equally long, the strict comparison keeps the oldest. With a single gap the word "longest" would be odd, so the row only says from when it was.

`gap_length` takes a `gap`, not a number of seconds. I do not want a second way of writing durations, so `total_length` builds a gap that begins at 0 and ends at the sum, with `seconds` set to the same sum. `gap_length` probably reads only `seconds`, but this way the two times agree with it in any case.

Take a box with 35 gaps, where the oldest is a crash of 7200 seconds and the other 34 are late gaps of 5 seconds with 4 missed samples each. Today the heading reads "35, the last 20 are", and 20 rows follow, all about a recording that was held up, with neither the crash nor any missed sample mentioned. With the new code each of these rows ends in ", 4 samples missed". Then "of all 35 gaps" follows, with one row for the crash, "1 gap", its two hours and its start, and one row with "34 gaps", 170 seconds in total, ", 136 samples missed" and the longest at 5 seconds. With exactly 20 gaps there would be no totals, because all of them are already listed.

I leave the JSON alone. The comment at `add_recordings` says that all held gaps are listed there, so a program already has what it needs to calculate sums, and a new key would be one more thing that scripts come to depend on. `verb_info.cpp` calls `print_recordings` and `add_recordings` with the same log and writer, and neither signature changes. I extend the comments at both functions so that they say where totals appear and where they do not.

Tests should pin down the boundary first: 20 held gaps give no totals and 21 do. Beyond that, I would check a long old gap that is missing from the list but named in the totals, and clock changes in both directions that give a count and a "-". Two invented reasons should end up in one "other reasons" row, and two gaps with the largest possible `seconds` should not overflow. A log that counts more gaps than it holds should say "of the last". An existing test that compares a complete row for a late gap would notice the added samples, so that still has to be checked.

@@ -3,9 +3,14 @@
 #include "verbs/recording_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 #include "process/terminal.hpp"
+#include "text/own_events.hpp"
 #include "text/value_text.hpp"
 
 namespace cli
@@ -18,6 +23,23 @@
 
 // At most so many gaps are shown to people, the latest ones.
 constexpr std::size_t most_shown = 20;
+
+// The reasons that have a total of their own, in the order in which the totals are shown. A box may
+// hold any other text as a reason; such gaps share one total, so that the totals stay few.
+constexpr std::array<std::string_view, 8> known_reasons = {
+    gap_reason::stop,    gap_reason::reboot,  gap_reason::killed, gap_reason::crash,
+    gap_reason::unknown, gap_reason::suspend, gap_reason::clock,  gap_reason::late};
+
+// What the gaps with one reason come to.
+struct gap_total {
+    uint64_t count = 0;
+    int64_t seconds = 0;          // that were lost, never below 0
+    uint64_t missed = 0;          // samples
+    const gap *longest = nullptr; // the oldest one where several are as long; null without gaps
+};
+
+// One for each of known_reasons, and the last one for all other reasons.
+using gap_totals = std::array<gap_total, known_reasons.size() + 1>;
 
 // The title is left-aligned in 11 columns so that the texts line up; a longer title pushes its
 // text to the right.
@@ -55,6 +77,73 @@
                        printable(log.end_error().empty() ? log.end_reason() : log.end_error()));
 }
 
+// To stand behind other words; empty where no samples were missed.
+std::string missed_words(uint64_t missed)
+{
+    return missed > 0 ? ", " + counted(missed, "sample") + " missed" : "";
+}
+
+// The numbers come from the box, so the sums stop at the largest value and do not overflow.
+void add_gap(gap_total &total, const gap &what)
+{
+    const int64_t lost = std::max<int64_t>(what.seconds, 0);
+    ++total.count;
+    total.seconds += std::min(lost, std::numeric_limits<int64_t>::max() - total.seconds);
+    total.missed += std::min(what.missed, std::numeric_limits<uint64_t>::max() - total.missed);
+    if (total.longest == nullptr || what.seconds > total.longest->seconds) {
+        total.longest = &what;
+    }
+}
+
+// The result points into the log.
+gap_totals totals_of(const recording_log &log)
+{
+    gap_totals totals;
+    for (const gap &each : log.gaps()) {
+        const auto found = std::find(known_reasons.begin(), known_reasons.end(), each.reason);
+        add_gap(totals[static_cast<std::size_t>(found - known_reasons.begin())], each);
+    }
+    return totals;
+}
+
+// gap_length() takes a gap, so this makes one that lasts as long as all of them together.
+std::string total_length(const gap_total &total)
+{
+    gap all;
+    all.to = total.seconds;
+    all.seconds = total.seconds;
+    return gap_length(all);
+}
+
+// Precondition: the total has a gap.
+std::string longest_words(const gap_total &total)
+{
+    const std::string from = format_time(total.longest->from);
+    return total.count == 1 ? ", from " + from
+                            : ", the longest " + gap_length(*total.longest) + " from " + from;
+}
+
+// The clock is set forward and back, and no time is lost by that: its gaps are only counted.
+void print_totals(const recording_log &log)
+{
+    const std::size_t held = log.gaps().size();
+    print_line("totals", log.number_of_gaps() > held ? fmt::format("of the last {} gaps", held)
+                                                     : fmt::format("of all {} gaps", held));
+    const gap_totals totals = totals_of(log);
+    for (std::size_t at = 0; at < totals.size(); ++at) {
+        const gap_total &total = totals[at];
+        if (total.count == 0) {
+            continue;
+        }
+        const bool is_known = at < known_reasons.size();
+        const bool is_clock = is_known && known_reasons[at] == gap_reason::clock;
+        fmt::print("  {:>9} {:>10}  {}{}{}\n", counted(total.count, "gap"),
+                   is_clock ? "-" : total_length(total),
+                   is_known ? gap_words(std::string(known_reasons[at])) : "other reasons",
+                   missed_words(total.missed), is_clock ? "" : longest_words(total));
+    }
+}
+
 void print_gaps(const recording_log &log)
 {
     if (log.number_of_gaps() == 0) {
@@ -62,15 +151,19 @@
     }
     // shown is bounded by the gaps held, and number_of_gaps may exceed them. With 35 gaps held,
     // shown is 20 and the line reads "35, the last 20 are". The loop then starts shown entries
-    // before the end.
+    // before the end. The totals behind it cover all 35, so that a long gap among the older 15 is
+    // not overlooked; where every gap held is shown, there are no totals.
     const std::size_t shown = std::min(log.gaps().size(), most_shown);
     print_line("gaps", log.number_of_gaps() > shown
                            ? fmt::format("{}, the last {} are", log.number_of_gaps(), shown)
                            : fmt::format("{}", shown));
     for (auto each = log.gaps().end() - static_cast<std::ptrdiff_t>(shown);
          each != log.gaps().end(); ++each) {
-        fmt::print("  {} to {} {:>10}  {}\n", format_time(each->from), format_time(each->to),
-                   gap_length(*each), gap_words(each->reason));
+        fmt::print("  {} to {} {:>10}  {}{}\n", format_time(each->from), format_time(each->to),
+                   gap_length(*each), gap_words(each->reason), missed_words(each->missed));
+    }
+    if (log.gaps().size() > shown) {
+        print_totals(log);
     }
 }
 
@@ -125,7 +218,7 @@
 
 // The writer is nullopt where no process writes. A value above 0 is a process id, and any other
 // value means a writer whose id is unknown. The last end is shown when the log ended, or when it
-// begun with no writer left.
+// begun with no writer left. Totals follow the gaps only where some of those held are not shown.
 void print_recordings(const recording_log &log, std::optional<pid_t> writer)
 {
     if (log.identity()) {
@@ -141,7 +234,8 @@
 }
 
 // The texts are not passed through printable here, because the JSON library escapes them. All held
-// gaps are listed, not just most_shown, and number_of_gaps may exceed the array.
+// gaps are listed, not just most_shown, and number_of_gaps may exceed the array. Totals are for
+// people only: a program can sum up the array itself.
 void add_recordings(const recording_log &log, std::optional<pid_t> writer, ordered_json &report)
 {
     report["machine"] = machine_json(log);
